In the file chooser, OK can return a path the user did not ask for. A listed file whose name begins or ends with a space, such as " b.vrx", comes back without that space, so another file may be opened or overwritten. A name that ends like a folder, such as "Plans/" or "Plans/.", is accepted as a file when no such folder exists; on saving, "Plans/" even becomes "Plans/.vrx". Listed names should be taken exactly. Folder-like names that lead to no folder should get the existing "enter file name" error, with the dialog left open and the typed text kept.

OnOk decides what the text in the name field means, and two kinds of text come out wrong. The first is a name with surrounding spaces that really belong to it. The second is a path that ends like a folder although no such folder exists. In both cases the chooser can close with a path that differs from what the user picked or typed. The program takes its chosen path straight from ChosenPath, so such a path goes on to the code that opens or saves the file.

The first problem comes from the unconditional trimmed() on the field's text. That is right for typing, where a stray space is nearly always an accident. It is wrong for a name that comes from the list, because a space at either end is legal in a file name. Clicking a row probably copies its name into the field unchanged, so the space is lost only when OK is pressed.

Take the folder "/home/a/" holding both "b.vrx" and " b.vrx". With " b.vrx" in the field, OnOk currently works with "b.vrx", and JoinPath gives "/home/a/b.vrx", which is the other calendar. If only " b.vrx" exists, the result is a path to a file that is not there. With the new lines the text equals a row's name, so it stays " b.vrx" and the path becomes "/home/a/ b.vrx"; cleanPath does not touch spaces.

The second problem sits next to the extension rule. When saving, that rule looks for a dot in NamePart(name), and NamePart is empty for a path that ends with "/". So "Plans/" with no such folder has no dot, gains the extension and becomes "Plans/.vrx". That resolves to "/home/a/Plans/.vrx", a hidden file in a folder that does not exist yet, and FileWorkflow creates a missing folder when it writes. "Plans/." goes wrong differently: its last part contains a dot, so nothing is appended, and cleanPath turns the path into "/home/a/Plans", a file without an extension. When opening, "Plans/" also collapses to "/home/a/Plans".

For the spaces, I compare the text with the rows of the list instead of asking the file system whether the untrimmed path exists. The rows are what the user can pick from, and they already follow the type filter. A file system check would also find entries that the filter hides. For example, a hidden file " notes" would turn a typed " notes" into " notes.vrx" on saving, where today it becomes "notes.vrx". With the row comparison, that text is still trimmed unless a row has exactly that name. Dropping trimmed() altogether is no option either, because a typed "b.vrx " should still mean "b.vrx".

The comparison goes into a small helper, EnteredName, which takes the list as a QTreeWidget. It returns early when trimming changes nothing, so ordinary names never search the rows. Otherwise findItems with Qt::MatchExactly on NameColumn compares the whole text, including case. Rows for folders count as well, so a folder whose name starts with a space can be opened by typing its name. A file named only with spaces can now be chosen when it is listed, while spaces that match no row still count as an empty name and get the present error.

For the folder-like names, NamesFolder checks whether the part after the last "/" is empty, "." or "..". The check has to come after the branch that calls Fill and returns, because "sub/" for an existing folder must keep opening that folder. It has to come before the extension is added, since "Plans/.vrx" no longer looks like a folder. It applies to opening as well as saving, because the typed name means a folder in both. One consequence is that "b.vrx/" is now refused even if b.vrx is a file, which fits the trailing slash.

For the message I reuse TextId::EnterFileName, since what is missing is a file name, and a new text would need a change in the language module. Unlike the branch for an empty name, this one does not clear the field. A long path with one wrong folder is easier to correct than to retype, so the text stays, selected and focused. A path such as "Plans/b.vrx" with a missing folder is still accepted, because it does name a file and saving may create its folder.

One limit remains. If the user picks a name with outer spaces and then switches the file type so that its row disappears, the text no longer matches a row and is trimmed as before. I accept that, because the text is then no different from typed text.

Tests should pin down ChosenPath for " b.vrx" with "b.vrx" beside it, and for "b.vrx " typed when only "b.vrx" exists. They should also check that "Plans/", "Plans/." and "Plans/sub/.." with no Plans folder give one error, leave the dialog open and keep the text, both when opening and when saving. Finally, "sub/" for an existing folder should still move there without an error.

@@ -4,9 +4,9 @@
  * "/" and ".." buttons, the name field, the type list and the file list, then calls Fill. Every
  * move to another folder ends in Fill: the root and up buttons, the folder menu, folder rows, and
  * names typed before OK. Fill sets m_folder, rebuilds the folder menu from it and relists the
- * entries, filtered by CurrentExtension. OnOk either moves to another folder or stores m_name and
- * accepts, and ChosenPath joins m_name to m_folder. File icons are looked up once per MIME type
- * and cached.
+ * entries, filtered by CurrentExtension. OnOk moves to another folder, refuses a name that stands
+ * for no file, or stores m_name and accepts; ChosenPath joins m_name to m_folder. File icons are
+ * looked up once per MIME type and cached.
  */
 #include "dialogs/CDlgSelFile.h"
 
@@ -56,6 +56,28 @@
     // For example, folder "/home/a/" and name "../b.vrx" give "/home/b.vrx", while name "/tmp/x"
     // stays "/tmp/x"; cleanPath also drops a trailing slash.
     return QDir::cleanPath(name.startsWith(u'/') ? name : folder + name);
+}
+
+// The name meant by the text of the name field. Text equal to the name of a row is taken whole, so
+// a listed file " b.vrx" is not mistaken for "b.vrx"; any other text loses its surrounding spaces.
+QString EnteredName(const QTreeWidget& list, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // Without surrounding spaces both readings are the same, and the rows need no search.
+    if (trimmed == text)
+        return text;
+    // MatchExactly compares the whole name, case included. Only the rows count: a file hidden by
+    // the type filter cannot have been picked.
+    const bool listed = !list.findItems(text, Qt::MatchExactly, NameColumn).isEmpty();
+    return listed ? text : trimmed;
+}
+
+// Whether a name can only mean a folder: after its last "/" comes nothing, "." or "..". For
+// example, "sub/", "sub/." and "a/sub/.." do, while "sub" and "sub/b.vrx" do not.
+bool NamesFolder(const QString& name)
+{
+    const QString part = FileWorkflow::NamePart(name);
+    return part.isEmpty() || part == u"." || part == u"..";
 }
 
 // The last-write time as the list shows it: month/day/year hour:minute.
@@ -337,8 +359,9 @@
         refuse(TextId::ChooseFolder);
         return;
     }
-    // Surrounding spaces are dropped, so a name of only spaces counts as empty and is refused.
-    QString name = m_nameField->text().trimmed();
+    // Surrounding spaces are dropped unless a listed name has them, so text of only spaces that
+    // matches no row counts as empty and is refused.
+    QString name = EnteredName(*m_list, m_nameField->text());
     if (name.isEmpty() || name == u".") {
         m_nameField->clear();
         refuse(TextId::EnterFileName);
@@ -357,12 +380,21 @@
         Fill(JoinPath(m_folder, name));
         return;
     }
+    // Existing folders were opened above, so a name that still means a folder leads to none and
+    // holds no file name. This comes before the extension, which would turn "sub/" into
+    // "sub/.vrx". The text stays in the field, selected, so that it can be corrected.
+    if (NamesFolder(name)) {
+        refuse(TextId::EnterFileName);
+        m_nameField->setFocus();
+        m_nameField->selectAll();
+        return;
+    }
     // Only when saving, and only when the name part has no dot: "notes" becomes "notes.vrx" and
     // "notes.txt" is kept. In "all files" mode the extension is empty, so nothing is added.
     if (!m_existingFile && !FileWorkflow::NamePart(name).contains(u'.'))
         name += CurrentExtension();
-    // The name is kept as typed, which may be relative or a path of its own; ChosenPath resolves
-    // it against m_folder.
+    // The name is not resolved here: it may be relative or a path of its own, and a listed name
+    // keeps its surrounding spaces. ChosenPath resolves it against m_folder.
     m_name = name;
     accept();
 }
